Help pages open only through xdg-open, and the name is fixed in the code. On an operator station without a desktop environment, or where help must come up in a particular viewer, the suite offers no setting to change this.

Let an environment variable, HELPVIEWER, name the command that opens help pages. It may carry arguments, and %s in it stands for the page. Without %s, the page comes last. When the variable is unset or blank, or its command cannot be started, xdg-open should open the page as today. Page names containing blanks must arrive whole.

Today XdgOpen has one way to open a page. It builds an argv from the literal "xdg-open" and the page, passes both to proc_spawn with P_NOWAIT, and remembers the pid in gOpeners. The literal is the only program this function can start, and nothing in the function reads a setting. An installation that wants another viewer has to put its own xdg-open earlier in PATH, which also affects other programs that use xdg-open with that PATH.

gOpener can already be replaced through DovrelSetHelpOpener, but that is a hook for code, and its declaration marks the reset to the standard opener as meant for tests. Someone who sets up a station cannot use it. Each program would have to install its own opener, although the choice belongs to the machine and not to the program. The setting therefore belongs in the standard opener, so that every program which leaves the hook alone gets it.

An environment variable is the natural form, because the suite's directories are already configured that way. I call it HELPVIEWER, in the style of the existing WALLPAPER and DIALOGS. I read it each time a page is opened and do not cache it. One getenv call costs nothing next to starting a process, and without a cached value there is nothing for DovrelPathsReset to forget.

A bare program name would be too little, since viewers often need an option for a new window or a full screen, and some want the page inside an option. So the value is a command of several words, and %s marks where the page goes. When no word holds %s, the page becomes the last argument, which is what a plain program name needs. I do not pass the value to a shell: proc_spawn takes an argv, and a shell would bring quoting problems for every page name with a blank in it.

The order of splitting and inserting matters. Help topics such as "Developers Guide/msgsmith.html" contain a blank, and callers pass them in exactly that form. If the page were inserted first and the text split afterwards, the page would arrive as two arguments. I split the variable first and then insert the page into the finished words, so the page stays within one argument. After each insertion the search continues behind the inserted page, so a %s that happens to be in a page name is neither replaced again nor able to keep the loop running.

Take the page "/h/User Guide/x.html" and HELPVIEWER set to "kiosk-view --page=%s". The present code ignores the variable and starts xdg-open with that page as its single argument. The new code starts kiosk-view with the single argument "--page=/h/User Guide/x.html". With HELPVIEWER set to "kiosk-view -f", the arguments are "-f" and then "/h/User Guide/x.html". With the variable unset, the argv is "xdg-open" and the page, the same as now.

A blank value needs a decision, because a directory variable that is set but empty counts as set and gives an empty path. That rule makes no sense for a command: no words means no program to start. An empty or all-blank HELPVIEWER is therefore treated like an unset one. The splitting has its own limit, which the comment states: quotes have no meaning, so a program path with a blank in it cannot be written directly and needs a link or a small script.

A mistyped command is the other case to settle. DovrelHelp and DovrelHelpAt are documented to return 0, so a failed start would probably just leave the user with no help and no message. When proc_spawn does not return a pid for the configured command, I start xdg-open instead. This covers only a command that cannot be started. A viewer that starts and then exits with an error is not noticed, because the opener never waits for it, and waiting would block the calling window.

Both attempts need the same argv building and the same bookkeeping in gOpeners, so they share one helper. Only a positive pid is stored, as now, and earlier openers are still reaped once per page, before anything new is started. Since the function no longer stands for xdg-open alone, I rename it to OpenHelpPage and adjust the initial value of gOpener, DovrelSetHelpOpener and its comment. Passing null there still restores the standard opener. The public declaration's comment says that null restores xdg-open. That stays exact while HELPVIEWER is unset, and the comment deserves a word about the variable later.

Tests can put small scripts in a temporary directory on PATH that write their arguments to a file. They should pin down five cases: the variable unset, a command with %s inside an option, a command without %s, a blank value, and a program that does not exist, where xdg-open must receive the page. At least one page should contain a blank and one a literal %s, with the argument count checked as well as the text. Because the opener does not wait, such a test has to wait for the output file itself, and it should unset HELPVIEWER afterwards.

@@ -1,10 +1,15 @@
 // The suite's directories and the help pages.
+//
+// HELPVIEWER names the command that opens a help page, such as "viewer --page=%s": "%s" stands for
+// the page, which comes last when the command has no "%s". Without the variable, or when its
+// command cannot be started, xdg-open opens the page.
 #include "suite/dvlpaths.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,19 +66,58 @@
 
 std::vector<pid_t> gOpeners;  // help openers started and not yet reaped
 
-int XdgOpen(const char* page) {
-  // Openers that ended since the last page are reaped here (only ours: the program may wait
-  // for children of its own); none is waited for.
-  std::erase_if(gOpeners, [](pid_t pid) { return proc_reap(pid, nullptr, false) != 0; });
-  char program[] = "xdg-open";
-  char* argv[] = {program, const_cast<char*>(page), nullptr};
-  int pid = proc_spawn(P_NOWAIT, program, argv, nullptr);
+// The program and arguments HELPVIEWER gives for this page; empty when the variable is unset or
+// blank. It is read for each page, so there is nothing to reset. Blanks separate the words and
+// quotes mean nothing, so a program path with a blank in it cannot be given.
+std::vector<std::string> ViewerWords(const char* page) {
+  std::vector<std::string> words;
+  const char* command = std::getenv("HELPVIEWER");
+  if (!command) return words;
+  const std::string mark = "%s";
+  const std::string text = page;
+  bool placed = false;
+  std::istringstream in(command);
+  std::string word;
+  // The page goes into words already split, so a blank in its name does not divide it.
+  while (in >> word) {
+    std::size_t at = word.find(mark);
+    while (at != std::string::npos) {
+      word.replace(at, mark.size(), text);
+      placed = true;
+      // Behind the page: a "%s" in the page's own name stays.
+      at = word.find(mark, at + text.size());
+    }
+    words.push_back(word);
+  }
+  if (!words.empty() && !placed) words.push_back(text);
+  return words;
+}
+
+// Starts the program words[0] with all words as its argv, without waiting: its pid, or -1.
+int StartOpener(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  int pid = proc_spawn(P_NOWAIT, argv[0], argv.data(), nullptr);
   // Only a started process has an id to reap later; a failed start is just returned.
   if (pid > 0) gOpeners.push_back(pid);
   return pid;
 }
 
-DovrelHelpOpener gOpener = XdgOpen;
+int OpenHelpPage(const char* page) {
+  // Openers that ended since the last page are reaped here (only ours: the program may wait
+  // for children of its own); none is waited for.
+  std::erase_if(gOpeners, [](pid_t pid) { return proc_reap(pid, nullptr, false) != 0; });
+  std::vector<std::string> words = ViewerWords(page);
+  if (!words.empty()) {
+    int pid = StartOpener(words);
+    if (pid > 0) return pid;
+  }
+  words = {"xdg-open", page};
+  return StartOpener(words);
+}
+
+DovrelHelpOpener gOpener = OpenHelpPage;
 
 }  // namespace
 
@@ -122,8 +166,8 @@
     std::snprintf(urlRoot, size, "%s", path);
 }
 
-// Null restores XdgOpen, so gOpener is never null when DovrelHelpAt calls it.
-void DovrelSetHelpOpener(DovrelHelpOpener opener) { gOpener = opener ? opener : XdgOpen; }
+// Null restores OpenHelpPage, so gOpener is never null when DovrelHelpAt calls it.
+void DovrelSetHelpOpener(DovrelHelpOpener opener) { gOpener = opener ? opener : OpenHelpPage; }
 
 int DovrelHelp(const char* topic) {
   char path[1024], urlRoot[1024];
